The test for a rollback move that fails checks the message and where the state file ends up, but not what happened to the two replaced files. A rollback that undid nothing, or lost the old copy of the stuck file, would still pass. The test should pin down the game folder and the saved copies after an incomplete rollback, because those copies are the player's way back.

The hook acts at the `Installed` point: the first visit starts a helper process that holds the new file open, and the second visit throws. The comment says that the undo therefore meets one file it can move and one it cannot. However, the hook keeps no record of which files these are. After the failure, the visible assertions concern the state file, which must be in the backup folder and not in the game folder. Then `holder.reset()` frees the file and the next install brings the folder to the second build, which hides whatever the rollback left behind.

That makes the test blind to the rollback's main work. Suppose the held file is A and the second file is B. If the rollback gave up at once and left B with the second build's content, the state file would still be in the backup folder and the following install would still succeed, so the present lines accept it. With the new lines, the digest of B is compared with the snapshot taken before the run, and the test fails. Similarly, if the old copy of A disappeared from the backup folder, nothing notices today, whereas the new check on the saved copy does.

I record both paths in the hook, relative to the game folder, because the snapshots and the synthetic builds use relative generic paths as keys. I use `fs::relative` instead of cutting the prefix off as text, since the install probably works on the canonical form of the folder, which may be spelled differently from `game`. I prefer recording the paths to calling `changedPath`, because that would make the test depend on the order in which the transaction takes its files.

The expected folder is the `before` snapshot with one entry replaced: the held file has the digest of its content in the second build. One map comparison then covers the second file and also shows that no other game file changed. `rollBack` is documented to skip the rest of an entry whose move fails, so the old copy of the held file must stay in the backup folder, while the second file must have no copy there. The held file may be new in the second build. In that case there was nothing to save, so the test expects no copy. An old file may also be empty, so I check that the copy exists before I compare its content.

The new checks have to stand between `holder.reset()` and the repairing install. Earlier, the helper would still hold the file during the reads, and later the repair would have overwritten the evidence. The existing expectations on the state file and on the final install stay as they are, and so do the moment of the throw and its text.

@@ -445,13 +445,23 @@
     // Declared outside the hook so that the process outlives it and still holds the file while the
     // rollback runs.
     std::optional<HelperProcess> holder;
+    // Relative to the game folder, the form the builds and the digest snapshots use.
+    std::string heldPath;
+    std::string undonePath;
     lc::InstallEnvironment environment = freeEnvironment();
     environment.hook = [&](lc::TransactionPoint point, const fs::path& target) {
         if (point != lc::TransactionPoint::Installed) return;
-        // The first Installed visit starts the holder on that very file. The second visit only
-        // throws, so the undo meets one file it can move and one it cannot.
-        if (++installed == 1) holder.emplace(holdFileOpen(target, 20000));
-        if (installed == 2) throw std::runtime_error("injected");
+        const std::string path = lc::wideToUtf8(fs::relative(target, game).generic_wstring());
+        // The first Installed visit starts the holder on that very file. The second visit notes
+        // its file and throws, so the undo meets one file it can move and one it cannot.
+        if (++installed == 1) {
+            heldPath = path;
+            holder.emplace(holdFileOpen(target, 20000));
+        }
+        if (installed == 2) {
+            undonePath = path;
+            throw std::runtime_error("injected");
+        }
     };
     const std::string message = messageOf([&] { runInstall(game, secondManifest, mirror.sourceUrl(), environment); });
     const std::vector<fs::path> backups = backupFolders(game);
@@ -464,6 +474,22 @@
     EXPECT_FALSE(fs::exists(game / lc::kInstalledStateFile));
     // Ends the helper process; while it held the file, the next install could not replace it.
     holder.reset();
+    // Only the held file still has the content of the second build; the other one was undone.
+    const SyntheticFile* updated = second.find(heldPath);
+    ASSERT_NE(updated, nullptr) << heldPath;
+    FolderDigests expected = before;
+    expected[heldPath] = lc::sha256Bytes(updated->content);
+    EXPECT_EQ(folderDigests(game), expected);
+    // The old copy of the held file waits in the backup folder, unless the file is new in the
+    // second build. The undone file has left no copy there.
+    const fs::path savedCopy = backups[0] / lc::utf8ToWide(heldPath);
+    if (const SyntheticFile* old = first.find(heldPath)) {
+        ASSERT_TRUE(fs::exists(savedCopy)) << heldPath;
+        EXPECT_EQ(readFile(savedCopy), old->content);
+    } else {
+        EXPECT_FALSE(fs::exists(savedCopy)) << heldPath;
+    }
+    EXPECT_FALSE(fs::exists(backups[0] / lc::utf8ToWide(undonePath))) << undonePath;
     // The folder no longer claims a build; the next install repairs it.
     runInstall(game, secondManifest, mirror.sourceUrl());
     EXPECT_EQ(differencesFrom(game, second), std::vector<std::string>{});
